When the server sends a file itself rather than a preview, nothing in the answer says which state of the file the bytes come from. A player that resumes after the file was rewritten can join bytes of two versions, and a client with a current copy must fetch it again.

File answers should carry an ETag and, where the date can be expressed, Last-Modified, and should require revalidation before reuse. If-Match, If-None-Match and their date counterparts should be honoured with 412 and 304. A range whose If-Range is not the current ETag, dates included, should get the whole file.

After a file has been opened and checked, the present code takes its size, reads the `Range` header and passes both to `parse_range`. No other request header is consulted at that point. The range is therefore always applied to the file as it is now, whatever the client already holds.

That is a problem because a video player seldom reads a file in one request. It seeks, drops the connection and asks again from an offset. If another program has rewritten the file in between, the second answer is a correct range of a different file. Neither side can notice, since the client has no name for the state it started from.

Take a file of 2000000 bytes changed at 1700000000.5 seconds since 1970, of which the client has the first 1000000 bytes. The file is then rewritten to 1500000 bytes, and the client sends `Range: bytes=1000000-` with an `If-Range` value. Today `If-Range` goes unread, so the answer is a 206 with bytes 1000000 to 1499999 of the new file. The client appends them to the old half.

With the new lines, the first answer carries the `ETag` `"2000000-1700000000500000000"`. After the rewrite the tag begins with 1500000, so the `If-Range` value no longer equals it. The `Range` header is dropped, `parse_range` gets no header, and the answer is a 200 with all 1500000 bytes. If the file had not changed, the tags would be equal and the client would get its 206 as before.

I build the tag from the size and the result of `changed_ns`, because those are the two values passed to `view_of` along with the path and the descriptor. The bytes a client receives may be a rearranged view, so the tag has to stand for that order too. Using the same values keeps both in step. I considered adding the inode number, but a copy with the same size and time would then count as changed, while the view would still be looked up by the old pair.

The tag is strong, meaning it has no `W/` prefix, because only a strong tag may be used to join ranges. It is as fine as the file system's timestamps: an overwrite of the same length within one timestamp step keeps the tag. Hashing the contents would close that, but it would mean reading a large video in full before its first byte is sent, which is a poor trade for a player.

I also send `Last-Modified`, for clients that only know dates. It brings a side effect, since HTTP lets a cache guess from that date how long a copy stays fresh. A local file can change at any moment, so I add `Cache-Control: no-cache`, which allows storing a copy but requires asking the server before it is reused. If GLib cannot express the time as a date, `Last-Modified` is left out and the tag still goes out.

The conditions follow the order in RFC 9110. `If-Match` is looked at first, and `If-Unmodified-Since` only when `If-Match` is absent; a failure gives 412. Then comes `If-None-Match`, with `If-Modified-Since` only in its absence, and a copy that is still current gives 304. All this happens before the range is parsed, so a client with a current copy gets a 304 even if it also sends a range.

The two tag lists need different comparisons. For `If-None-Match` a tag with `W/` in front still counts, since the question is only whether the copy is good enough to show. For `If-Match` it does not. In both, `*` matches, because by then the file is known to exist. I leave the splitting to `soup_header_parse_list`, which respects commas inside quoted strings, and read the header with `soup_message_headers_get_list`, so that a list spread over several header lines is joined first.

Dates are compared in whole seconds, as HTTP carries no more. For the example file, `Last-Modified` is `Tue, 14 Nov 2023 22:13:20 GMT`, and an `If-Modified-Since` with that value gives 304 because 1700000000 is not later than 1700000000. A date that cannot be read is treated as absent. For `If-Range` I accept no date at all: two rewrites within one second share the same date, and joining bytes on that basis is the very fault I want to remove. Such a request gets the whole file, which is always safe.

One detail decides how a stale range is dropped. It would be enough for `parse_range` to pass it no header, but libsoup's server applies a `Range` header by itself when a handler returns a 200 with a complete body. The streamed path turns accumulation off, yet a file that has become empty may never get that far. Removing `Range` from the request settles it for both our code and libsoup, and the existing parsing lines can stay as they are.

The validators are added before the conditions are checked, so the 304 and 412 answers carry them as well as 200, 206 and 416. A 304 needs the tag so that the client can refresh its stored copy, and a 412 tells the client what the current state is. Requests without any of these conditions keep their status and range handling and only gain the headers.

What this does not promise is a snapshot during a single response. The state is taken once from the open descriptor, so a program that overwrites the file in place while a response is under way can still change the bytes that follow. Cutting the connection on any change of time would also stop playback of a file that is merely growing, so I leave that alone.

Tests should fetch a file, take its `ETag`, and check that `If-Range` with it yields 206, then rewrite the file with another size and expect 200 with the full new body. They should also pin a 304 for the plain tag, the `W/` form and `*`, a 412 for a foreign `If-Match`, and a 200 for a range with a date in `If-Range`. A file truncated to nothing with a stale `If-Range` deserves its own case, as does `If-None-Match` with a foreign tag beside a matching `If-Modified-Since`, where the tag must win and the body be sent.

@@ -2,9 +2,10 @@
  * Serves the registered files and their previews over HTTP on the loopback address, from one
  * thread with its own GLib main context. A request is resolved to a file through the registry and
  * answered either by the preview maker, whole from memory, or by a transfer that sends the asked
- * range chunk by chunk. Previews can also be asked for without HTTP; those jobs are queued on the
- * same context. The cached views and the memory timer have no lock, so they must be touched on the
- * server's thread only.
+ * range chunk by chunk. A plain file's answer names the state the file is in, and a request can be
+ * made to depend on that state. Previews can also be asked for without HTTP; those jobs are queued
+ * on the same context. The cached views and the memory timer have no lock, so they must be touched
+ * on the server's thread only.
  */
 #include "server/media_server.hpp"
 
@@ -18,7 +19,10 @@
 #include <fcntl.h>
 #include <future>
 #include <libsoup/soup.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace snip::server {
@@ -121,6 +125,30 @@
          st.st_mtim.tv_nsec;
 }
 
+// The state of a file as an entity tag, quotes included: its size and its change time. It is a
+// strong tag (no W/ in front), because a client joins ranges that came under the same one.
+std::string entity_tag(const struct stat &st) {
+  return "\"" + std::to_string(st.st_size) + "-" +
+         std::to_string(changed_ns(st)) + "\"";
+}
+
+// Tells the client which state of the file the answer belongs to.
+void add_validators(SoupMessageHeaders *response, const struct stat &st,
+                    const std::string &tag) {
+  soup_message_headers_append(response, "ETag", tag.c_str());
+  // A copy may be kept but must be checked here before it is used again. Without this a cache may
+  // guess from Last-Modified how long the copy stays good.
+  soup_message_headers_append(response, "Cache-Control", "no-cache");
+  // Null when the time lies outside the years GLib can express; the tag is enough then.
+  GDateTime *changed = g_date_time_new_from_unix_utc(st.st_mtim.tv_sec);
+  if (changed == nullptr) {
+    return;
+  }
+  const GCharPtr date(soup_date_time_to_string(changed, SOUP_DATE_HTTP));
+  soup_message_headers_append(response, "Last-Modified", date.get());
+  g_date_time_unref(changed);
+}
+
 void set_status(SoupServerMessage *msg, unsigned status) {
   soup_server_message_set_status(msg, status, nullptr);
 }
@@ -171,8 +199,70 @@
   g_bytes_unref(bytes);
 }
 
+// Whether a header's list of entity tags holds `tag`; "*" stands for any state of the file. With
+// `weak`, a tag marked W/ counts as well.
+bool lists_tag(const char *list, const std::string &tag, bool weak) {
+  GSList *items = soup_header_parse_list(list);
+  bool found = false;
+  for (const GSList *i = items; i != nullptr && !found; i = i->next) {
+    const std::string_view item = static_cast<const char *>(i->data);
+    found = item == "*" || item == tag ||
+            (weak && item.starts_with("W/") && item.substr(2) == tag);
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// A date header in seconds since 1970; nothing when it is missing or cannot be read.
+std::optional<std::int64_t> date_header(SoupMessageHeaders *request,
+                                        const char *name) {
+  const char *value = soup_message_headers_get_one(request, name);
+  GDateTime *date =
+      value != nullptr ? soup_date_time_new_from_http_string(value) : nullptr;
+  if (date == nullptr) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+// The status that the request's conditions settle it with, or nothing when the file is to be sent.
+// The order is that of RFC 9110, 13.2.2: a date counts only without the tag header it stands in
+// for.
+std::optional<unsigned> settled_by_condition(SoupMessageHeaders *request,
+                                             const struct stat &st,
+                                             const std::string &tag) {
+  if (const char *held = soup_message_headers_get_list(request, "If-Match")) {
+    if (!lists_tag(held, tag, false)) {
+      return SOUP_STATUS_PRECONDITION_FAILED;
+    }
+  } else if (const auto date = date_header(request, "If-Unmodified-Since");
+             date && st.st_mtim.tv_sec > *date) {
+    return SOUP_STATUS_PRECONDITION_FAILED;
+  }
+  if (const char *held =
+          soup_message_headers_get_list(request, "If-None-Match")) {
+    if (lists_tag(held, tag, true)) {
+      return SOUP_STATUS_NOT_MODIFIED;
+    }
+  } else if (const auto date = date_header(request, "If-Modified-Since");
+             date && st.st_mtim.tv_sec <= *date) {
+    return SOUP_STATUS_NOT_MODIFIED;
+  }
+  return std::nullopt;
+}
+
+// Whether the range was asked for a state of the file other than the present one. A date never
+// matches: two changes within one second share it, so it cannot vouch for joined bytes.
+bool range_is_stale(SoupMessageHeaders *request, const std::string &tag) {
+  const char *held = soup_message_headers_get_one(request, "If-Range");
+  return held != nullptr && tag != held;
+}
+
 // Answers one request on the server's thread. The method and the path are checked first, then the
-// page's headers are added, and only then do previews and plain files part ways.
+// page's headers are added, and only then do previews and plain files part ways. For a plain file
+// the request's conditions are settled before its range is read.
 void handle(SoupServer * /*server*/, SoupServerMessage *msg, const char *path,
             GHashTable *query, gpointer data) {
   auto *server = static_cast<MediaServer *>(data);
@@ -230,6 +320,18 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = entity_tag(st);
+  // Added before the conditions are looked at, so that every answer below carries them.
+  add_validators(response, st, tag);
+  if (const auto status = settled_by_condition(request, st, tag)) {
+    set_status(msg, *status);
+    return;
+  }
+  // Taken off the request, not just passed over: libsoup applies a Range header by itself to a
+  // complete body sent with status 200.
+  if (range_is_stale(request, tag)) {
+    soup_message_headers_remove(request, "Range");
+  }
   const char *range_header = soup_message_headers_get_one(request, "Range");
   const ByteRange range = parse_range(
       range_header != nullptr ? std::optional<std::string_view>(range_header)
@@ -251,6 +353,7 @@
         static_cast<goffset>(range.last), static_cast<goffset>(size));
     break;
   }
+  // Also the answer to a range that was asked for another state of the file.
   case ByteRange::Kind::Whole:
     set_status(msg, SOUP_STATUS_OK);
     break;
@@ -270,7 +373,8 @@
   // Without this the body would keep each chunk after sending it, and a large file would pile up
   // in memory.
   soup_message_body_set_accumulate(body, FALSE);
-  // Worked out before the descriptor moves into the transfer.
+  // Worked out before the descriptor moves into the transfer. The view goes by the same size and
+  // change time as the entity tag, so the tag stands for the order of the bytes as well.
   auto view = server->view_of(*file, fd.get(), size, changed_ns(st));
   auto *transfer =
       new Transfer{std::move(fd), range.first, range.last, std::move(view)};
